The output tests that compare what the caller sees with and without cursor moves report success even when the terminal emulator that draws the screens cannot run, because two failed renderings are equal. A machine without the emulator therefore looks as if it had checked the screens. Such a test should show as skipped, while its other checks still run and can still fail it.

Three tests end by comparing `rendered_screens(sent[1])` with `rendered_screens(sent[0])`, that is, the pictures drawn from the call with cursor moves and from the call without them. `rendered_screens` does not throw or fail the test when its Python emulator is unavailable. It returns "(no terminal emulator)" when the process cannot be opened, and it appends "(the terminal emulator failed)" when the process ends with an error. The tests look only at equality, so they never notice that both sides hold such a note instead of a picture.

Take the case "after a clear, ten blanks" on a machine where the interpreter lacks the emulator module. The bytes in `sent[1]` contain `\x1b[10C` and those in `sent[0]` probably contain ten blanks, yet both renderings come back as "(the terminal emulator failed)". Today `EXPECT_EQ` finds them equal and the test passes, although no screen has been drawn. With the new helper, the comparison is still equal, but the note is recognised and the test is marked as skipped. If the emulator works, both renderings hold pictures, the note is absent, and the result depends on the comparison alone, as it does now.

I prefer a skip to a hard failure, because a missing Python module says nothing about the kit's output, and the byte checks in these tests remain useful without it. The comparison moves into one helper, `expect_same_screens`, since the same blind spot exists in all three places. The helper takes the whole `sent` array, which keeps the meaning of index 1 and index 0 in one place. It also takes a short description for the failure message and the UTF-8 flag, which only the table of cases needs to set.

The order inside the helper matters. `EXPECT_EQ` runs first, so if the emulator fails on only one of the two inputs, the renderings differ and the test still fails. `GTEST_SKIP` returns only from the helper, so the loop over the cases continues and the exact byte comparison of later cases still runs. GoogleTest counts a test with any failure as failed even if a skip has been recorded, so a wrong byte sequence cannot hide behind the skip. In the table test, the skip can be recorded once per ANSI case, which is repetitive but harmless.

Searching for the words "terminal emulator" covers both notes. A picture cannot contain them by accident, because each cell is printed as its own character with its colours. It is enough to search the rendering of `sent[0]`: if only the other one holds a note, the two differ and the comparison has already failed. One limit is that an emulator that breaks in the same way on both inputs also leads to a skip, not a failure; that is still more honest than the pass it gives now.

@@ -32,6 +32,22 @@
   });
   EXPECT_EQ(level, 0);
   return call.sent();
+}
+
+// The caller sees the same screens whether the kit sends cursor moves
+// (sent[1]) or the blanks themselves (sent[0]). Where the terminal emulator
+// cannot run, both renderings are the same note about that and compare equal
+// without showing anything: the test then counts as skipped, not as passed,
+// while its other checks go on and can still fail it.
+void expect_same_screens(const std::string (&sent)[2], const char* what, bool utf8 = false) {
+  const std::string with_moves = rendered_screens(sent[1], utf8);
+  const std::string with_blanks = rendered_screens(sent[0], utf8);
+  EXPECT_EQ(with_moves, with_blanks) << what;
+  // A picture shows one cell at a time, so only the note holds these words.
+  if (with_blanks.find("terminal emulator") != std::string::npos) {
+    GTEST_SKIP() << what << ": the terminal emulator (python3-pyte) did not run to its end, "
+                 << "so the screens were not compared";
+  }
 }
 
 void menu_row() {
@@ -292,9 +308,7 @@
     }
     EXPECT_EQ(sent[1], c.expected) << c.what;
     if (c.emulation == 1) {
-      EXPECT_EQ(rendered_screens(sent[1], c.expected.find('\xe2') != std::string::npos),
-                rendered_screens(sent[0], c.expected.find('\xe2') != std::string::npos))
-          << c.what;
+      expect_same_screens(sent, c.what, c.expected.find('\xe2') != std::string::npos);
     }
   }
 }
@@ -338,7 +352,7 @@
     }
   }
   EXPECT_LT(sent[1].size(), sent[0].size());
-  EXPECT_EQ(rendered_screens(sent[1]), rendered_screens(sent[0]));
+  expect_same_screens(sent, "drawn histories");
 }
 
 // A screen much larger than the buffer that holds output between waits: it
@@ -367,7 +381,7 @@
   ASSERT_GT(sent[1].size(), 3u * 8192);
   EXPECT_LT(sent[1].size(), sent[0].size());
   EXPECT_EQ(sent[1].substr(sent[1].size() - 20000), std::string(20000, 'x'));
-  EXPECT_EQ(rendered_screens(sent[1]), rendered_screens(sent[0]));
+  expect_same_screens(sent, "screens larger than the buffer");
 }
 
 }  // namespace
